The status table in `StatusesBecomeErrors` spells out long expected texts again and again. The same 404 prefix, the same request id and, for three of its cases, the whole error text appear twice, so a reader cannot easily see where a refused stream differs from a refused plain call. The tests that check the items of a stream also open and read it in slightly different ways, and one dereferences the result without checking it. Remove this repetition and make a refused stream fail those tests with its reason. The expected texts must stay exactly as they are.

The table in `StatusesBecomeErrors` holds two complete strings per case, one for the plain call and one for the stream. Most of the characters in these strings are fixed framing: the kind name, the display prefix, the endpoint and the request id. The part that a case is really about is a few words in the middle. I want the table to show those words and little else.

The repetition comes in two forms. For the 401, the 429 and the 404 that names no model, `complete_error` and `stream_error` are the same text written twice. For the other cases the two texts differ, but they share a frame. The four 404 texts for the cases that name a model or carry an invalid byte all begin with "Completion: completion error: model not found: ". The four texts of the 500 and the 503 share the provider name, the endpoint twice and the same request id.

There is already a half-step towards sharing: `http503` holds the display text of the 503 for the plain call. It serves one row only, and it splits that row's expectation between a constant above the table and a suffix inside it. The 500 row, which has the same shape, does without such a constant. I prefer one way of building both.

For texts that are equal in both calls, I make `stream_error` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop compares against `c.stream_error.value_or(c.complete_error)`. A row with one text then says that both calls read alike, and a row with two says that they differ. The check itself is as strict as before, because the stream's summary is still compared with a full string.

An empty string as the marker for "same as the plain call" would also work, but it would mix up "no separate text" with "an empty text". The optional keeps these two apart without a convention that a reader has to remember. It also needs no new include, since the provider options in this file already use `std::nullopt`.

For the 404s I add `not_found_summary`, which puts the shared prefix in front of whatever text stands where the model name would. For the 500 and 503 I add `http_summary`, which takes the status, the endpoint and the service's message. In the present rows, a text with a message always ends in "raw_body=kept", and a text without one always ends in "raw_body=empty". One optional message can therefore decide both parts, and a row cannot combine them wrongly by accident.

Take the 500 case. Today its stream text is built from "ProviderHttp: openai HTTP 500 at ", the endpoint, and then ":  (request-id=req_5f8b2c1e9d3a4b7e8f6a0c2d1e3b4a5c) | openai 500 ", the endpoint again and " raw_body=empty". The two spaces after the colon are there because the message between them is missing. `http_summary(500, endpoint, std::nullopt)` writes ": ", then nothing, then " (request-id=", so it gives the same two spaces and the same ending. With "bad key [REDACTED]" as the message, it gives the plain call's text, ending in "raw_body=kept".

The 401 case shows the other half. Today both fields hold "Auth: authentication failed: authentication failed". With the new row only `complete_error` holds it, `stream_error` is empty as an optional, and `value_or` hands the loop that same text for the stream. If a refused stream began to say something else for a 401, the comparison would still fail and print the case name.

One could go further and compute the stream text from the status, since the 404s and the 5xx answers follow a pattern. I decide against it. The plain "Not Found" answer is a 404 that does not shrink to "model not found", so such a rule would need an exception, and the test would start to repeat the provider's own logic. Explicit rows keep the expectations independent of the code under test.

The second kind of repetition is in the tests that look at stream items. `AStreamCutAtAwkwardBytes` opens the stream, asserts success with the error's text and drains it. `DoneAloneIsOneStopChunk` does the same but leaves out the error's text, so a refusal there would only say that `has_value()` was false. `AStreamThatDoesNotParseNeverShowsTheKey` applies `*` directly to the result of `open_stream`, without any check.

That last form is the real weakness. If the provider refused the stream, the dereference would act on a result that holds an error, which is probably undefined behaviour, and the test might crash or mislead instead of reporting the cause. The comment above that loop says the bad data must come out as an item of an opened stream and not as a refusal, so a refusal is exactly the regression that this test should report clearly.

`stream_items` opens the stream, throws `std::runtime_error` with `display()` when it is refused, and otherwise returns what `drain` gives. Throwing is necessary here because the ASSERT macros need a void function, and GoogleTest reports an escaped exception as a failure of the test. The cost is that a refusal in `AStreamCutAtAwkwardBytes` no longer carries the line of the assertion, but the reason still appears in the exception's message. A table-driven test that wants its case name in such a failure should probably go on opening the stream itself.

The helper returns failed items too, because the test with unparseable data counts them. It must therefore not stop at the first error or unwrap anything. `AStreamCutAtAwkwardBytes` still asserts on each item before it moves the chunk out, and `DoneAloneIsOneStopChunk` still checks that there is one item and that it has a value. I give the helper no request parameter, because the three callers all send the default one.

Two comments have to follow the code. The one on `StatusCase` should say what a missing stream text means, and the one above the table should say why the 401, the 429 and the plain "Not Found" rows hold one text. What the tests pin down stays the same: the full text for both ways of calling in each status case, the exact chunks, and the count of one failed item. No new case is needed, since each new function is exercised by the rows and tests that use it.

@@ -50,6 +50,14 @@
   auto provider = OpenAiProvider::create({.api_key = key, .model = std::nullopt, .base_url = server.url("/v1")});
   if (!provider) throw std::runtime_error(provider.error().display());
   return *provider;
+}
+
+// Opens a stream for the hello() request and reads it to its end, failed items included. A refused
+// stream throws, as a failed create does above, so the failure of the calling test gives the reason.
+std::vector<LlmResult<StreamChunk>> stream_items(OpenAiProvider& provider) {
+  auto stream = open_stream(provider);
+  if (!stream) throw std::runtime_error(stream.error().display());
+  return drain(std::move(*stream));
 }
 
 TEST(OpenAiProvider, EmptyKeyOptionFallsBackToTheEnvironment) {
@@ -205,56 +213,59 @@
   EXPECT_EQ(unpriced->cost, std::nullopt);
 }
 
-// One failing route, with the summary expected from each way of calling. The two are kept apart
-// because a refused stream can say less than a refused plain call.
+// The summary of a 404; text stands where the name of the model would.
+std::string not_found_summary(const std::string& text) {
+  return "Completion: completion error: model not found: " + text;
+}
+
+// The summary of a status that becomes ProviderHttp. message is what the service said. Without one
+// the error has kept nothing of the answer's body either, which is how a refused stream reads.
+std::string http_summary(int status, const std::string& endpoint, const std::optional<std::string>& message) {
+  const std::string code = std::to_string(status);
+  return "ProviderHttp: openai HTTP " + code + " at " + endpoint + ": " + message.value_or(std::string()) +
+         " (request-id=req_5f8b2c1e9d3a4b7e8f6a0c2d1e3b4a5c) | openai " + code + " " + endpoint +
+         " raw_body=" + (message ? "kept" : "empty");
+}
+
+// One failing route, with the summary expected from each way of calling. A refused stream can say
+// less than a refused plain call; a case gives stream_error only when the two texts differ.
 struct StatusCase {
   const char* name;
   Json route;
   std::string complete_error;
-  std::string stream_error;
+  std::optional<std::string> stream_error = std::nullopt;
 };
 
 TEST(OpenAiProvider, StatusesBecomeErrors) {
   MockHttp server;
   auto provider = provider_for(server);
   const std::string endpoint = server.url(kChat);
-  const std::string http503 = "openai HTTP 503 at " + endpoint +
-                              ": The engine is currently overloaded, please try again later. "
-                              "(request-id=req_5f8b2c1e9d3a4b7e8f6a0c2d1e3b4a5c)";
   // When a stream is refused, the 404s that name a model shrink to "model not found", and the 500
   // and 503 lose the service's message and show raw_body=empty. The plain "Not Found" differs:
-  // both calls quote it and point at the base URL. The invalid byte is sent as base64 and comes
-  // back as U+FFFD, which is EF BF BD in UTF-8. A Retry-After of 2 seconds becomes 2000 ms.
+  // both calls quote it and point at the base URL, so it has one text, as the 401 and the 429 do.
+  // The invalid byte is sent as base64 and comes back as U+FFFD, which is EF BF BD in UTF-8. A
+  // Retry-After of 2 seconds becomes 2000 ms.
   const StatusCase cases[] = {
-      {"401", wire::error(kChat, {{"status", 401}}), "Auth: authentication failed: authentication failed",
-       "Auth: authentication failed: authentication failed"},
+      {"401", wire::error(kChat, {{"status", 401}}), "Auth: authentication failed: authentication failed"},
       {"404 with invalid UTF-8",
        {{"path", kChat}, {"status", 404}, {"body_b64", base64_encode("no deployment \xff here")}},
-       "Completion: completion error: model not found: no deployment \xEF\xBF\xBD here",
-       "Completion: completion error: model not found: model not found"},
+       not_found_summary("no deployment \xEF\xBF\xBD here"),
+       not_found_summary("model not found")},
       {"404 naming no model: the URL",
        {{"path", kChat}, {"status", 404}, {"body", "Not Found"}},
-       "Completion: completion error: model not found: " + endpoint +
-           " answered 404 without naming a model: check the base URL (answer: Not Found)",
-       "Completion: completion error: model not found: " + endpoint +
-           " answered 404 without naming a model: check the base URL (answer: Not Found)"},
+       not_found_summary(endpoint + " answered 404 without naming a model: check the base URL (answer: Not Found)")},
       {"404 naming the model, quoting the key",
        {{"path", kChat}, {"status", 404}, {"body", std::string("The model `m` does not exist for ") + kCanary}},
-       "Completion: completion error: model not found: The model `m` does not exist for [REDACTED]",
-       "Completion: completion error: model not found: model not found"},
+       not_found_summary("The model `m` does not exist for [REDACTED]"),
+       not_found_summary("model not found")},
       {"500 quoting the key", wire::error(kChat, {{"status", 500}, {"message", std::string("bad key ") + kCanary}}),
-       "ProviderHttp: openai HTTP 500 at " + endpoint +
-           ": bad key [REDACTED] (request-id=req_5f8b2c1e9d3a4b7e8f6a0c2d1e3b4a5c) | openai 500 " + endpoint +
-           " raw_body=kept",
-       "ProviderHttp: openai HTTP 500 at " + endpoint +
-           ":  (request-id=req_5f8b2c1e9d3a4b7e8f6a0c2d1e3b4a5c) | openai 500 " + endpoint + " raw_body=empty"},
+       http_summary(500, endpoint, "bad key [REDACTED]"),
+       http_summary(500, endpoint, std::nullopt)},
       {"429 with Retry-After", wire::error(kChat, {{"status", 429}, {"retry_after", "2"}}),
-       "RateLimit: rate limited: retry after 2000ms | retry_after_ms=2000",
        "RateLimit: rate limited: retry after 2000ms | retry_after_ms=2000"},
       {"503", wire::error(kChat, {{"status", 503}}),
-       "ProviderHttp: " + http503 + " | openai 503 " + endpoint + " raw_body=kept",
-       "ProviderHttp: openai HTTP 503 at " + endpoint +
-           ":  (request-id=req_5f8b2c1e9d3a4b7e8f6a0c2d1e3b4a5c) | openai 503 " + endpoint + " raw_body=empty"},
+       http_summary(503, endpoint, "The engine is currently overloaded, please try again later."),
+       http_summary(503, endpoint, std::nullopt)},
   };
   for (const auto& c : cases) {
     server.reset();
@@ -265,7 +276,7 @@
     EXPECT_EQ(summary(reply.error()), c.complete_error) << c.name;
     auto stream = open_stream(*provider);
     ASSERT_FALSE(stream.has_value()) << c.name;
-    EXPECT_EQ(summary(stream.error()), c.stream_error) << c.name;
+    EXPECT_EQ(summary(stream.error()), c.stream_error.value_or(c.complete_error)) << c.name;
   }
 }
 
@@ -276,10 +287,8 @@
       kChat,
       {{"pieces", {"Hel", "lo é"}}, {"line_end", "\r\n"}, {"cuts", {"é", "\r\n\r\ndata: {", "DONE]"}}, {"every", 7}}));
   auto provider = provider_for(server);
-  auto stream = open_stream(*provider);
-  ASSERT_TRUE(stream.has_value()) << stream.error().display();
   std::vector<StreamChunk> chunks;
-  for (auto& item : drain(std::move(*stream))) {
+  for (auto& item : stream_items(*provider)) {
     ASSERT_TRUE(item.has_value()) << item.error().display();
     chunks.push_back(std::move(*item));
   }
@@ -305,9 +314,7 @@
   MockHttp server;
   server.add_route(wire::sse(kChat, {{"events", {wire::done()}}}));
   auto provider = provider_for(server);
-  auto stream = open_stream(*provider);
-  ASSERT_TRUE(stream.has_value());
-  auto items = drain(std::move(*stream));
+  auto items = stream_items(*provider);
   // No event carried a finish reason or a text, yet [DONE] by itself gives a chunk with "stop" and
   // no delta.
   ASSERT_EQ(items.size(), 1u);
@@ -346,7 +353,7 @@
   std::vector<std::string> texts;
   server.add_route(wire::sse(kChat, {{"events", {wire::data("{not json"), wire::done()}}, {"times", 1}}));
   // The bad data comes out as a failed item of an opened stream, not as a refusal to open it.
-  for (auto& item : drain(std::move(*open_stream(*provider))))
+  for (auto& item : stream_items(*provider))
     if (!item) texts.push_back(item.error().display());
   // One error in all, even with a [DONE] after the bad event. The count also makes sure the check
   // of the texts below has something to look at.
